When `quorvanta-cli report` fails to write a page, standard error does not say which page failed. If the writer has no reason of its own, as when the folder cannot be made, only the general failure message appears, without even the folder. With `--page all` that text can come up five times in a row.

Please make each failed page identify itself, its folder and a reason, and say when parts of the usage per PC were written without the page linking them. A run of several pages should end with how many are missing. The help text should describe this. Exit codes stay as they are.

The page loop treats an empty `path` as a failed page. It then prints `writer.folder()` with `writer.error()`, but only if that error is not empty, followed by the general `msg::kReportFailed` text. Neither message contains the page. The loop knows it as `p` and never uses it for reporting, so someone who asked for several pages has to work out the missing one by comparing the printed paths with what was requested.

The case with an empty error is worse. `ReportPages` documents that a writer returns an empty path when the folder cannot be made or the file cannot be written, and that `error()` is empty for the folder. The present condition therefore skips the only specific line in exactly the case where the folder is the problem. The user learns that the report failed, but not where it was supposed to go. I want to turn that empty error into a stated reason instead of treating it as nothing to say.

Suppose five pages are requested and the folder cannot be made. Under the present lines, standard error gets the general text five times and nothing else. Under the new lines each failure starts with the page's file name, the folder and "the folder cannot be made", then the general text. The run ends with "quorvanta-cli report: 5 of 5 pages not written". If instead one page of five fails with a system error, the folder and that error still appear next to each other as they do now, with the page's name in front, and the last line reads "1 of 5 pages not written".

The usage per PC needs one more remark. The paths of parts already written go to standard output before `path` is tested, which is right, because those files exist. But if the page itself then fails, a list of part paths can look like a complete result. Take a run where one part has been written when the failure happens: today the user sees one path and a general failure. The new message adds "1 part(s) written, but not the page that links them". That wording holds whether a later part failed or only the linking page did, so I do not have to guess which it was. With no parts the remark is left out.

I put the reporting in a small function, `showPageFailure`, because the loop body should stay about writing pages and printing paths. The name comes from `ReportPages::fileName`, which already returns cp949, the encoding that `message` expects. The folder is native and still goes through `nativeToCp949`. I considered checking the folder up front and stopping at the first failure, but the loop deliberately carries on after a failed page, and one failure does not prove that the next page will fail too. Naming each page fits that behaviour better.

For the closing line I need a count, so `failed` replaces the `exit` variable. The result is the same: `kOk` when nothing failed, and `kFailure` as soon as one page did, even if later pages succeed. The closing line appears only when more than one page was requested, since for a single page it would just repeat the message above it. It goes to standard error, so a script that reads the paths from standard output gets the same lines as before.

The help text says nothing at this point about failed pages, so one sentence there tells users what to expect, including the exit code of 1. It belongs in the description below the synopsis. Options are read only from the synopsis, up to the first empty line, so this wording cannot introduce an option by accident.

A test should point the output folder at a path that cannot be created, for instance one below a regular file. It should check that standard error names the page, the folder and the reason, and that the exit code is 1. With all pages requested, it should also check the closing count, and with a single page that this line is absent. A failure after some parts are written is harder to provoke. Placing a directory where the linking page's file should go would probably do it, though how the writer replaces an existing path still has to be checked.

@@ -37,12 +37,29 @@
     "0: never) is written in parts of N PCs, each a page of its own with its\n"
     "total, and the page itself becomes an index linking them; the parts' paths\n"
     "are printed before it.\n"
+    "A page that cannot be written is named on standard error with the reason; the\n"
+    "other pages are still written, and the exit code is 1.\n"
     "--by-group prints per group (GROUP_NAME of the PCs) and program the installs\n"
     "on standard output; for a result also the licensed counts and illegal copies\n"
     "of each group where they are known per group: all of a program's PCs in one\n"
     "group, or a result made by rollup from department results (its licences per\n"
     "department kept beside it as RST.groups). Otherwise '-' and a line saying\n"
     "that those licences are counted for the whole organisation.\n";
+
+// Says that `page` could not be written: its file name, the folder and the reason, then the general
+// message. `partsWritten` is the number of parts of the usage per PC that were written before.
+void showPageFailure(const ReportPages& writer, ReportPage page, size_t partsWritten) {
+  const std::string name = ReportPages::fileName(page);
+  // The writer leaves its error empty when it is the folder that cannot be made.
+  const std::string reason = writer.error().empty() ? "the folder cannot be made" : writer.error();
+  message(name + ": " + codepage::nativeToCp949(writer.folder()) + ": " + reason);
+  // The paths of these parts are on standard output already and could pass for the whole page.
+  if (partsWritten > 0) {
+    message(name + ": " + AppUtil::intToText(static_cast<long long>(partsWritten)) +
+            " part(s) written, but not the page that links them");
+  }
+  message(msg::text(msg::kReportFailed));
+}
 
 // --by-group: the departments table of a totals or result file.
 int printByGroup(const std::string& path, const ProgramContext& context) {
@@ -173,9 +190,9 @@
     doc.releaseRst();
     return kFailure;
   }
-  // One failed page does not stop the others: the loop goes on, and the exit code stays kFailure
-  // even when later pages succeed.
-  int exit = kOk;
+  // One failed page does not stop the others: the loop goes on, and a single failure counted here
+  // makes the exit code kFailure even when later pages succeed.
+  size_t failed = 0;
   for (ReportPage p : pages) {
     std::vector<std::string> parts;
     // Only the usage per PC can come in parts. For the other pages parts stays empty, and the
@@ -185,12 +202,10 @@
     // Printed before the path is tested, so that parts already written are still named when the
     // page itself fails.
     for (const std::string& part : parts) out(codepage::nativeToCp949(part) + "\n");
-    // An empty path is the sign of a failed page; the writer's own reason, if it has one, is shown
-    // before the general message.
+    // An empty path is the sign of a failed page.
     if (path.empty()) {
-      if (!writer.error().empty()) message(codepage::nativeToCp949(writer.folder()) + ": " + writer.error());
-      message(msg::text(msg::kReportFailed));
-      exit = kFailure;
+      showPageFailure(writer, p, parts.size());
+      ++failed;
       continue;
     }
     out(codepage::nativeToCp949(path) + "\n");
@@ -202,7 +217,12 @@
                                                    codepage::ko("개 파일")));
     }
   }
-  return exit;
+  if (failed == 0) return kOk;
+  // For a single page the message above has said it all.
+  if (pages.size() > 1) {
+    std::fprintf(stderr, "quorvanta-cli report: %zu of %zu pages not written\n", failed, pages.size());
+  }
+  return kFailure;
 }
 
 }  // namespace cli
